In the two connecting-status tests that hold a wrapper call inside the simulated camera, a failed ASSERT can abort the whole test program. If the wait for the held call times out or the release is refused, the test function returns while its second thread is still running. The remaining tests then never run, and the useful failure message is followed by a crash.

Such a failure should count against its own test only. The held call should be let go and its thread finished before the test ends, and the existing checks should stay as strict as they are.

Both tests start a plain `std::thread` named `caller`, wait for the simulated camera to report the call as held, read the connecting status, release the call and then join. The steps between construction and join include `ASSERT_EQ` checks on `WaitUntilHeld` and `ReleaseCall`. In googletest a failed ASSERT returns from the test function, so each of these checks is an exit that skips `caller.join()`.

Destroying a `std::thread` that is still joinable calls `std::terminate`. A thread stays joinable until it is joined, even if its function has already finished, so the outcome doesn't depend on timing: any failed ASSERT between the two points ends the process. That is the worst moment for it, because these checks fail exactly when a wrapper or the simulated camera misbehaves and the rest of the results are needed.

Take the looping test with `CAMKIT_Detect`, and suppose the wrapper returned without ever calling the camera function. `WaitUntilHeld` is given 10000 ms and answers -1 when that time runs out. Under the present lines the ASSERT records the failure and returns, `caller` is destroyed while joinable, and the program aborts. Under the new lines the same failure is recorded, the destructor finds that the call has returned, joins the thread, and the test ends as an ordinary failure.

The second example is a call that is only late. `WaitUntilHeld` again answers -1, but the other thread is still on its way to the hold. Joining straight away could then block for good, since the call would arrive at the hold with nobody left to release it. A single release before the join may not be enough either: the control interface doesn't say whether a release given before the call arrives cancels the armed hold. I therefore repeat the release every 5 ms until an atomic flag says that the call has returned, and only then join.

I put this into a small class, `HeldCall`, which owns the thread and knows the function name and the `SimModule`. Turning the ASSERTs into EXPECTs would also reach the join, but the test would then go on to read a status that means nothing after a failed wait, and a refused release would leave the join waiting for ever. `std::jthread` joins in its destructor but knows nothing about the hold, so an early return would turn the abort into a hang. Repeating a clean-up before each possible return would be easy to forget when the next check is written.

On the normal path, `Release` passes the camera's answer back, so the tests still assert that it is 0. It joins only when the release was accepted. If `ReleaseCall` answers -1, the ASSERT fails with that value and the destructor takes over, trying again until the call returns. When `Release` has succeeded, the flag is already set and the thread is no longer joinable, so the destructor has nothing left to do.

The order of declarations matters in two places. Inside the class, `m_thread` comes last, because its function starts at once and uses `m_returned`, which has to be constructed by then. In the busy-pause test, `result` is declared before `caller`, so it is destroyed after it, and the lambda's write through the reference stays valid even when the test leaves early. The normal read of `result` still comes after the join, which orders it after the write.

One case stays open by nature: if the camera held a call and never honoured any release, the destructor would loop without end. I accept that, because the thread uses the fixture's `context` by reference and in one test a local variable too, so it can't safely be detached and left behind. A bounded loop would only bring the abort back.

The checks themselves don't change. The held call must still be reported within 10000 ms, the status must still be `kConnecting` or `kIdle` according to `marksStatus` while the call is held, and it must be `kIdle` once the call has returned. In the busy-pause test the count of 3 calls and the `RCNV_OK` result are still expected. The comment about releasing before joining moves into `Release`, where that order is now kept.

The existing tests pin down the successful path, including the release answer and the join. The failure path would need a test that fails on purpose, which doesn't belong in the normal suite. It can be checked by hand by temporarily expecting a wrong answer from `WaitUntilHeld`: the run should then report the failed check and carry on with the tests after it. No new header is needed, since the class only uses `std::atomic`, `std::thread` and the chrono literals; if the includes turn out otherwise, the compiler will say so at once.

@@ -103,6 +103,47 @@
      }},
 };
 
+// Makes one call on a thread of its own, for a test that holds the call inside the camera. A
+// std::thread destroyed while it is still joinable ends the whole test program, so when a failed
+// ASSERT leaves the test early, the destructor lets the call go and joins the thread.
+class HeldCall {
+public:
+    template <typename Call>
+    HeldCall(const SimModule& sim, const char* function, Call call)
+        : m_sim(sim), m_function(function), m_thread([this, call] {
+              call();
+              m_returned = true;
+          }) {}
+    ~HeldCall() {
+        // Released repeatedly, because a late call may reach the hold only after a first release.
+        while (!m_returned) {
+            m_sim.ReleaseCall(m_function);
+            std::this_thread::sleep_for(5ms);
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Lets the held call go, waits until it has returned and gives the camera's answer to the
+    // release. The release has to come before the join, because the held call can't return until
+    // then. After a refused release the join is left to the destructor.
+    long Release() {
+        const long answer = m_sim.ReleaseCall(m_function);
+        if (answer == 0)
+            m_thread.join();
+        return answer;
+    }
+
+private:
+    const SimModule& m_sim;
+    const char* m_function;
+    std::atomic<bool> m_returned{false};
+    // Last, because the thread starts at once and uses the members above.
+    std::thread m_thread;
+};
+
 // Runs the tests against one simulated camera module and one two-camera configuration shared by
 // the suite. SetUp brings the module back to that configuration and initialises the SDK through
 // the wrapper class. A test then arms a failure, a busy answer or a hold through sim, calls a
@@ -283,17 +324,14 @@
         // Armed only after PrepareCamera, whose own calls to functions such as CAMKIT_OpenEx would
         // otherwise be held on this thread, with nobody left to release them.
         ASSERT_EQ(sim->HoldNextCall(wrapper.function), 0);
-        std::thread caller([&] { wrapper.call(context); });
+        HeldCall caller(*sim, wrapper.function, [&] { wrapper.call(context); });
         // Makes sure that the other thread has reached the camera function; without this the
         // status could be read before the call began.
         ASSERT_EQ(sim->WaitUntilHeld(wrapper.function, 10000), 0);
         // Read from this thread while the call is in flight on the other, with no lock taken.
         EXPECT_EQ(camkit.GetConnectingStatus(),
                   wrapper.marksStatus ? CAMKITClass::kConnecting : CAMKITClass::kIdle);
-        // The release has to come before the join, because the held call can't return until then
-        // and the join would wait for it.
-        ASSERT_EQ(sim->ReleaseCall(wrapper.function), 0);
-        caller.join();
+        ASSERT_EQ(caller.Release(), 0);
         // The call has returned by now, so a wrapper that marks the status must also have set it
         // back.
         EXPECT_EQ(camkit.GetConnectingStatus(), CAMKITClass::kIdle);
@@ -309,17 +347,18 @@
     ASSERT_EQ(sim->HoldNextCall("CAMKIT_SendRAWFromPC"), 0);
     const long before = Calls("CAMKIT_SendRAWFromPC");
     RCNVResultCode result = -1;
-    // The lambda writes result on the other thread; it is read here only after the join, which
-    // orders the two accesses.
-    std::thread caller(
-        [&] { result = camkit.SendRAWFromPC(context.camera, context.raw.data(), context.raw.size()); });
+    // The lambda writes result on the other thread; it is read here only after Release has joined
+    // that thread, which orders the two accesses. Being declared before caller, result also
+    // outlives the thread when a failed ASSERT leaves the test early.
+    HeldCall caller(*sim, "CAMKIT_SendRAWFromPC", [&] {
+        result = camkit.SendRAWFromPC(context.camera, context.raw.data(), context.raw.size());
+    });
     ASSERT_EQ(sim->WaitUntilHeld("CAMKIT_SendRAWFromPC", 10000), 0);
     // Two busy answers and the held call make three, so a call is counted when it enters the
     // function and not when it returns.
     EXPECT_EQ(Calls("CAMKIT_SendRAWFromPC") - before, 3) << "the third attempt is the held one";
     EXPECT_EQ(camkit.GetConnectingStatus(), CAMKITClass::kConnecting);
-    ASSERT_EQ(sim->ReleaseCall("CAMKIT_SendRAWFromPC"), 0);
-    caller.join();
+    ASSERT_EQ(caller.Release(), 0);
     EXPECT_EQ(result, RCNV_OK);
     EXPECT_EQ(camkit.GetConnectingStatus(), CAMKITClass::kIdle);
 }
